The states CSV reader takes every line break as the end of a row, even inside a quoted field. A column title or a room note with a line break in it is valid CSV, yet it ends the whole read with an unterminated-quote exception, and the message gives neither the file nor the line.

Such a quoted field should be read as part of its one row. A quote that is never closed should still end the read with `std::invalid_argument`, but the message should name the file and the line on which that row starts. Files without quoted line breaks should give the same points as today.

`read_states_points` puts the file's text into a `std::istringstream` and calls `std::getline` once for the header and once for each row. Each line loses one trailing `\r` and goes straight to `kelvora::split_csv_record`. So the reader treats a line and a CSV record as the same thing. They are the same for plain rows, but CSV also lets a quoted field contain line breaks, and then one record covers several lines.

The splitter cannot repair this, because it receives only the piece that `std::getline` cut off. Its declaration says that it throws `std::invalid_argument` for an unterminated quote, and a piece that ends inside a quoted field is exactly that. Neither call in `read_states_points` catches the exception, so one such field costs the user every point of the file.

Take the header `room,dry_bulb,humidity_ratio,pressure_kpa`, followed by a row whose room is `"Hall`, a line break and `north"`, and whose other fields are `25`, `10` and `101.325`. Today the first `std::getline` in the loop returns only `"Hall`, and the read ends there with the exception. With whole records, the splitter gets both lines as one text, which should give four fields, with 25 as the dry bulb and 10 as the humidity ratio. The same happens today when a title in the header holds the break, except that the read then fails before it reaches any row.

The message is the second half of the problem. The splitter knows only the text it was given, so it cannot say which file or line is at fault. If the text `A,"Hall,25,10,101.325` stands on line 3 of `states.csv` and its quote is never closed, the user gets only the splitter's own words. I want `states.csv: line 3: ` in front of them. The exception type stays `std::invalid_argument`, so a handler for that type still catches it.

The cut has to be made by something that knows about quotes, so I add a small class, `CsvRecords`, which owns the text and hands out one record at a time. It follows the usual CSV rules: a quote opens a quoted field only at the start of a field, a doubled quote inside the field is a literal quote, and a line feed ends the record only outside a quoted field. Splitting stays with `split_csv_record`, so there is still one place that turns a record into fields.

A shorter way would be to keep `std::getline`, catch the splitter's exception, append the next line and try again. That works for small files, but one stray quote near the top of a long file would make the reader split an ever longer text once per remaining line, and the cost grows with the square of the file size. It would also use an exception as ordinary control flow. A single pass over the characters avoids both.

Counting the quotes on a line and joining lines while the count is odd is simpler still, but wrong for a field such as `5" pipe`. That quote stands in the middle of an unquoted field, and counting would swallow the next row. With the rule about the start of a field, `quoted` stays false there, and the line reaches the splitter just as it does today, whatever the splitter makes of it.

The ends of the text need care, because the present behaviour comes from `std::getline`. An empty file must still give the "is empty" error, so `next` returns false when the position is already at the end of the text. A last line with no line feed is still a record, and a final line feed does not produce an extra empty one. One `\r` before the end of a record is dropped as before, while line breaks inside a quoted field stay as they were written. Blank lines between rows still arrive as empty records, and the loop skips them.

For the line number I count line feeds as the scan passes them, including those inside quoted fields, and remember the number at which the current record starts. That is the useful number for an unclosed quote, because the scan then runs to the end of the file, and the last line would tell the user nothing. A multi-line row before the fault must not shift the count, which is why the breaks inside quotes count as well.

There is one trade-off. If a row has a stray opening quote and a later row contains another quote, the two can pair up, and the lines between them become one record. Today the first of those lines ends the read; afterwards the joined record is a single row, and it is passed over if its field count does not fit the header. The CSV rules read such a text in the same way, so I accept this rather than guess which quote was a mistake.

The record is a `std::string_view` into the text that the class owns, which spares a copy of each row. The view is valid as long as the `CsvRecords` object, and both live in `read_states_points` until it returns, so nothing dangles. `split_csv_record` already takes a `std::string_view`, and it fills `fields` with strings of their own, so the copy in `header` is still needed and still correct. The chart tool passes a path and a unit system and gets a vector of pairs, and that signature does not change.

Tests should pin down a quoted line break in the header and one in a row, each with LF and with CRLF endings, and check that the rows after it still give their points. A further case should hold a doubled quote next to a line break, and another a quote in the middle of an unquoted field. For the error, an unclosed quote placed after a multi-line row should give `std::invalid_argument` with the path and the right starting line in its text. What I still have to check is that `split_csv_record` keeps a line feed inside quotes as an ordinary character, which it probably does.

@@ -3,16 +3,22 @@
  * ratio for the chart. Both readers first load the whole file as text through the same helper,
  * work in SI, and convert to the chart's units as the last step. Rows without a usable state are
  * left out: the weather reader counts them, while the CSV reader passes over them. A file that
- * cannot be opened or a missing column ends the read with an exception.
+ * cannot be opened, a missing column or a quoted CSV field that is never closed ends the read with
+ * an exception. A quoted CSV field may hold line breaks, so the CSV reader goes by records and not
+ * by lines.
  */
 #include "tools/humigraph/weather_input.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state_point.hpp"
 #include "app/weather_file.hpp"
@@ -53,6 +59,65 @@
   return static_cast<std::size_t>(found - header.begin());
 }
 
+// Walks over the records of a CSV text. Most records are one line, but a record goes on over the
+// line breaks inside its quoted fields.
+class CsvRecords {
+ public:
+  // `name` is how messages call the text.
+  CsvRecords(std::string text, std::string name)
+      : text_(std::move(text)), name_(std::move(name)) {}
+
+  // Gives the next record without its line end, or false at the end of the text. An empty line
+  // between records is an empty record. The view lives as long as this object.
+  bool next(std::string_view& record) {
+    if (position_ == text_.size()) return false;
+    const std::size_t start = position_;
+    record_line_ = line_;
+    bool quoted = false;
+    // A quote opens a quoted field only here; inside an unquoted field (5" pipe) it is plain text.
+    bool field_start = true;
+    while (position_ < text_.size()) {
+      const char c = text_[position_++];
+      if (c == '\n') {
+        ++line_;
+        if (!quoted) break;
+      } else if (c == '"' && quoted) {
+        // A doubled quote stands for one quote and leaves the field open.
+        if (position_ < text_.size() && text_[position_] == '"') {
+          ++position_;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = field_start;
+      }
+      field_start = c == ',' && !quoted;
+    }
+    record = std::string_view(text_).substr(start, position_ - start);
+    if (record.ends_with('\n')) record.remove_suffix(1);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    return true;
+  }
+
+  // Splits the record that `next` gave last. A failure names the text and the line on which the
+  // record starts, since an unclosed quote runs on to the end of the text.
+  void split(std::string_view record, std::vector<std::string>& fields) const {
+    try {
+      kelvora::split_csv_record(record, fields);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(name_ + ": line " + std::to_string(record_line_) + ": " +
+                                  error.what());
+    }
+  }
+
+ private:
+  std::string text_;
+  std::string name_;
+  std::size_t position_ = 0;
+  std::size_t line_ = 1;         // the line at position_, from 1
+  std::size_t record_line_ = 1;  // the first line of the record given last
+};
+
 bool read_double(const std::string& text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole field, so "12x" and an empty field are both refused.
@@ -89,12 +154,11 @@
 
 std::vector<Pair> read_states_points(const std::filesystem::path& path,
                                      hygrocalc::UnitSystem chart_units) {
-  std::istringstream lines(read_file(path));
-  std::string line;
+  CsvRecords records(read_file(path), path.string());
+  std::string_view record;
   std::vector<std::string> fields;
-  if (!std::getline(lines, line)) throw std::runtime_error(path.string() + " is empty");
-  if (line.ends_with('\r')) line.pop_back();
-  kelvora::split_csv_record(line, fields);
+  if (!records.next(record)) throw std::runtime_error(path.string() + " is empty");
+  records.split(record, fields);
   // A copy, because each row below overwrites fields.
   const std::vector<std::string> header = fields;
   const std::size_t dry_bulb = column(header, "dry_bulb", path);
@@ -102,10 +166,9 @@
   const bool written_in_ip =
       std::find(header.begin(), header.end(), "pressure_psi") != header.end();
   std::vector<Pair> points;
-  while (std::getline(lines, line)) {
-    if (line.ends_with('\r')) line.pop_back();
-    if (line.empty()) continue;
-    kelvora::split_csv_record(line, fields);
+  while (records.next(record)) {
+    if (record.empty()) continue;
+    records.split(record, fields);
     double t = 0, w = 0;
     // The field count is compared first, so both column indexes lie within the row when they are
     // used.
